With eccentric cases switched on, every combination with a seismic factor also gets "_1" and "_2" forms, even when the file lacks the seismic cases they take. Those forms carry no seismic load and only clutter the engineer's combination list. Write an eccentric form only when the file holds its seismic case.

After setting either `ex` or `ey` to zero, the present code calls `WriteCombination` for variants 1 and 2 unconditionally. Those variants take the load cases EX_1 and EY_1, or EX_2 and EY_2. `WriteCombination` leaves out a factor whose load case the file does not hold, but it still writes the combination itself. When the export has no seismic cases, as is probably true of a static-only one, the eccentric forms therefore lose the very load that sets them apart.

Take a row with DEAD 1.2, LIVE 0.5 and EX 1.3, in a file that holds DEAD and LIVE but no EX, EX_1 or EX_2. Today UDComb1, UDComb1_1 and UDComb1_2 all appear, each with DEAD at 1.2 and LIVE at 0.5, so one combination is there three times. With the change, only UDComb1 appears. If the file does hold EX_1 and EX_2, all three are still written, and the two eccentric forms have their seismic case at 1.3.

I put the check where the variants are chosen and not inside `WriteCombination`. That function is declared for other callers, and its contract is to write the combination it is asked for. I also prefer to look at the load cases the file really holds over testing the case code in the options, because `writtenLoadCases` is the list that decides whether a line is printed. The check needs the same case names as the lines for EX and EY, so both get them from one helper and the "_1" and "_2" suffix rule stays in one place.

Each variant is checked separately, so a file with EX_1 but no EX_2 gets only the first form. The check also applies `Counts`, so the direction that was set to zero cannot justify a form even if its case exists: with EX 1.3 kept and EY zeroed, holding only EY_1 is not enough. A test should pin down the static example, the full seismic example and the file with just one of the two eccentric cases. It should also confirm that the plain combination is written in all three.

@@ -24,6 +24,19 @@
 constexpr float kSmallestFactor = 0.05f;
 
 bool Counts(double factor) { return static_cast<float>(std::fabs(factor)) > kSmallestFactor; }
+
+// The seismic load case of a direction ("EX" or "EY") that a variant of a combination takes.
+std::wstring SeismicCaseName(const std::wstring& direction, int variant) {
+  return variant == 0 ? direction : direction + L"_" + std::to_wstring(variant);
+}
+
+// Whether the variant would carry a seismic load: a factor that counts, of a case the file holds.
+bool HasSeismicLoad(const EtabsModel& model, int variant, const CombinationFactors& factors) {
+  const auto carries = [&](const wchar_t* direction, double factor) {
+    return Counts(factor) && HoldsName(model.writtenLoadCases, SeismicCaseName(direction, variant));
+  };
+  return carries(L"EX", factors[6]) || carries(L"EY", factors[7]);
+}
 
 // The number of combinations the table holds: its first value (rounded) is the count of the values
 // that follow, 20 a combination; never more than the values the table has.
@@ -71,9 +84,8 @@
   line(asceWind ? L"WX" : L"WIND-X", asceWind ? -factors[3] : factors[3]);
   line(asceWind ? L"WY" : L"WIND+Y", factors[4]);
   line(asceWind ? L"WY" : L"WIND-Y", asceWind ? -factors[5] : factors[5]);
-  const std::wstring suffix = variant == 0 ? L"" : L"_" + std::to_wstring(variant);
-  line(L"EX" + suffix, factors[6]);
-  line(L"EY" + suffix, factors[7]);
+  line(SeismicCaseName(L"EX", variant), factors[6]);
+  line(SeismicCaseName(L"EY", variant), factors[7]);
 }
 
 void WriteLoadCombinations(E2kOutput& out) {
@@ -101,8 +113,9 @@
       ey = 0;
     else
       ex = 0;
-    WriteCombination(out, number, 1, factors);
-    WriteCombination(out, number, 2, factors);
+    // Without its seismic case an eccentric form would only repeat the other loads.
+    for (const int variant : {1, 2})
+      if (HasSeismicLoad(out.model, variant, factors)) WriteCombination(out, number, variant, factors);
   }
 }
 
